The blank tests leave the edges of the accepted ranges open. Nothing pins where a blank lands when it is inserted at a position below 1 or beyond the end, or that removing at 0 or a negative position leaves the list alone. For extents, 40000 is refused, but the 16-bit limits themselves are untested. Please cover these edges, so that an off-by-one there is caught.

The header states that InsertBlank takes a 1-based position clamped to 1 .. count + 1, yet no test passes it a position outside that range. The test that ends just above DiffersAndAssign finishes with RemoveBlank(1) on a list that still has a blank, which is an ordinary position. If the clamp were lost or were off by one, blanks would land in the wrong row or the vector would be indexed out of bounds, and these tests would probably still pass.

The extents have a similar gap. The loop over bad values tries ColExtent 40000, and its comment explains that this lies above 32767. However, 40000 is 7233 past the limit, so a reader that wrongly accepted 32768 would still pass. A reader that refused 32767 would pass as well, because nothing there reads a value at the limit. The lower limit is not tried at all. This matters because CZRBlank keeps both extents as int16_t: an accepted 32768 would normally wrap to -32768 instead of raising an error.

For positions I prefer a separate test, because the two operations treat an outside position differently and the contrast is the point. Inserting at 7 into an empty list must give index 1. Inserting at 0 and then at -4 must each put the new blank first, and 99 must put one last. The order is then the blank from -4, the one from 0, the one from 7 and the one from 99. Removal is not clamped: with four blanks, -1, 0 and 5 must give null from GetBlank and FALSE from RemoveBlank. I check the count and the whole order after those calls, so that a removal that clamped 0 to 1 shows up as a missing blank. The FALSE alone would not reveal it, since RemoveBlank only tells whether the group is empty afterwards.

For extents I extend the existing loop instead of writing a second one, since it already builds a fresh group for each value and expects a CString to be thrown. It gains 32768 and -32769 for both RowExtent and ColExtent, because each attribute could be checked on its own. The values x, 40000 and Format -1 stay. Before the loop, a single Blank with RowExtent 32767 and ColExtent -32768 must be read back with exactly those values. Without this accepting case, a range that is too narrow would go unnoticed.

I leave SetExtent with an int that does not fit out of this. The header gives it an int parameter and int16_t storage but does not say what happens to a larger value, so an expectation there would be a guess. That -32768 is accepted follows from the storage type and the signed 16-bit wording of the comment, so it is the one value still to be checked against the reader. No other test has to change.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(blanks.RemoveBlank(1));
 }
 
+TEST(Blank, PositionsOutsideTheList) {
+  CZRBlankProperties blanks;
+  // An insertion is clamped to 1 .. count + 1: in an empty list every position means 1.
+  CZRBlank *third = blanks.InsertBlank(nullptr, 7);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetBlankIndex(), 1);
+  CZRBlank *second = blanks.InsertBlank(nullptr, 0);
+  CZRBlank *first = blanks.InsertBlank(nullptr, -4);
+  CZRBlank *fourth = blanks.InsertBlank(nullptr, 99);
+  // Lookup and removal are not clamped: outside the list there is no blank to find or remove.
+  for (int outside : {-1, 0, 5}) {
+    EXPECT_EQ(blanks.GetBlank(outside), nullptr) << outside;
+    EXPECT_FALSE(blanks.RemoveBlank(outside)) << outside;
+  }
+  ASSERT_EQ(blanks.GetCount(), 4);
+  CZRBlank *expected[] = {first, second, third, fourth};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blanks.GetBlank(i + 1), expected[i]) << i + 1;
+}
+
 TEST(Blank, DiffersAndAssign) {
   CZRBlankProperties a, b;
   Set(a.InsertBlank(nullptr, 1), 10, 25, -1);
@@ -119,8 +138,16 @@
   CZRCategoryPropGroups empty;
   empty.ReadXml(none.category);
   EXPECT_EQ(empty.GetBlanks(), nullptr);
-  // 40000 is above 32767, the signed 16-bit maximum, while the -3 above was accepted.
-  for (const char *bad : {"<Blank RowExtent=\"x\"/>", "<Blank ColExtent=\"40000\"/>", "<Blank Format=\"-1\"/>"}) {
+  // Extents are signed 16-bit values: both limits are read, the first value past either is refused.
+  Xml limits("<Blank RowExtent=\"32767\" ColExtent=\"-32768\"/>");
+  CZRCategoryPropGroups extreme;
+  extreme.ReadXml(limits.category);
+  ASSERT_NE(extreme.GetBlanks(), nullptr);
+  EXPECT_EQ(extreme.GetBlanks()->GetBlank(1)->GetExtent(0), 32767);
+  EXPECT_EQ(extreme.GetBlanks()->GetBlank(1)->GetExtent(1), -32768);
+  for (const char *bad : {"<Blank RowExtent=\"x\"/>", "<Blank ColExtent=\"40000\"/>", "<Blank Format=\"-1\"/>",
+                          "<Blank RowExtent=\"32768\"/>", "<Blank ColExtent=\"32768\"/>",
+                          "<Blank RowExtent=\"-32769\"/>", "<Blank ColExtent=\"-32769\"/>"}) {
     Xml wrong(bad);
     CZRCategoryPropGroups g;
     EXPECT_THROW(g.ReadXml(wrong.category), CString) << bad;
